Several checks in the multichannel audio tests pass even when the thing they check never happened. A read that times out can look like a frame with time stamp 0. The 16-bit files contain only zeros, so copied samples would look the same as skipped ones. The mixed-type mixing calls write into outputs that already hold the right answer. Please make these checks fail when no frame arrives, when 16-bit data does get copied, or when a mix writes nothing. The queue, missing-file and index 0 checks should also look at more than one value.

The checks in question share one fault: the value they expect is also the value found when nothing has happened. A test like that stays green while the behaviour it names is broken. The fault appears in reads from a reader, in the 16-bit test data and in the mixing calls, so I treat it as one problem.

The first form concerns reads. `readData` returns an invalid `QVariant` when no frame comes within the read time-out. The queue test and the server test call `value<QALAudioBuffer>()` on the result straight away, and for an invalid value that yields a default-constructed buffer. Its time stamp is probably 0, since the constructor is defined elsewhere. Both tests then compare `timeStamp()` with `0.0f`, which is exactly what such a buffer would give.

Take the second read in the server test, which should deliver index 0. If the worker served index 1 and then lost the other request, `first->readData()` would time out, `frame` would become an empty buffer, and `EXPECT_EQ(frame.timeStamp(), 0.0f)` would most likely still pass. With the new lines, the same lost request fails at `ASSERT_TRUE(takeFrame(*first, frame))` with a message saying that no frame came within the read time-out. If the frame does arrive, the test goes on to check its 208 channels and sample 10 of channel 17, which is 2100.01 for file 2, channel 1.

The 16-bit test has the opposite symptom with the same cause. A timed-out read there gives a buffer without channels, `data(0)` returns null for an index outside the channels, and the test dereferences it. That would probably crash the test program instead of reporting a failed check. Asserting that a frame arrived, and that it has 208 channels, turns this into an ordinary failure.

I put the read into a small helper that returns `testing::AssertionResult` and hands the buffer out through a reference. The alternative is to write the `isValid` check before each conversion. That works, but it is easy to leave out next time, and this omission is what caused the weak checks. The helper makes no decision about how long to wait, so each reader keeps the time-out its test has set, or the default of 30 s where the test sets none. Using `ASSERT_TRUE` at the calls matters, because the lines after it read samples through pointers.

The second form is in the test data. For any sample width other than 32 bits, `wav` appends zero bytes. The 16-bit test then expects `0.0f` in the first sample of channel 0 to show that the file was not copied. Suppose the server did convert 16-bit samples: the first sample would be 0 before and after conversion, and the check would pass. The name of the test promises something its data cannot show.

With the new data, the 16-bit sample `k` of channel `j` is `1000 * (j + 1) + k % 1000`. That ranges from 1000 to 8999, so it fits a signed 16-bit sample and is never 0. The first sample of channel 0 becomes 1000. A server that scaled it by 32767 would deliver about 0.0305, and one that copied the raw bytes as floats would deliver a tiny but nonzero number. Either result now fails, while a server that leaves the samples alone still delivers 0. The 32-bit branch stays as it is, since its values already identify file, channel and position.

One sample is also thin evidence of silence. I add `isSilent`, which requires that the channel exists, that the frame has at least one sample, and that each sample equals 0. Without the first two conditions, an empty frame would count as silent, which would be the same fault again. The 16-bit test applies it to all 208 channels, and the server test applies it to channels 24 to 31, which belong to the missing file 3, where only sample 10 of channel 25 is compared today. The loop over samples sits inside the helper, so a failure reports one line per channel and not one per sample.

The queue test benefits from reading everything. Thirteen buffers with time stamps 0 to 12 are appended and ten are kept. Today only the first read is checked, so a queue that kept the wrong nine frames behind it would pass. Reading ten frames and expecting 0 to 9 in order, followed by an invalid read, pins down that 10, 11 and 12 are the dropped ones. The loop bound is `QALAudioSource::kQueueLength`, which is 10, so the test states where the number comes from.

Draining the queue has a consequence I have to handle. The existing check that `clearData` leaves nothing to read would become empty if the queue were already empty at that point. So the test refills the queue with ten frames before it clears. The drop count must still be 3 after the refill, which shows that the ten frames were accepted and that `clearData` really has something to remove.

The third form is in the mixing cases. `mixSources(in, out)` and `mixSources(in16, out16)` fill both outputs, which are then checked. The mixed-type calls reuse the same `out` and `out16`. In the first case `out->data[0]` is already 1.0, so if `mixSources(in16, out)` did nothing, the comparison with 1.0 would pass. I overwrite the outputs with 9.0 and 12345 before those calls. No case wants either value: the largest float wanted is 1.0, and the 16-bit results wanted are about 32767, 21845, 9830, 13107, -32768 and 19660. An idle call now fails. Creating fresh matrices would also work, but they may start as zeros and would need four more calls to manage.

That block also leaves `out->data[1]` unchecked after the 16-bit to float call, although its 16-bit counterpart is checked. I add the comparison with the same tolerance of 1e-4. The bound explained in the comment, about 6.1e-5 for two sources, applies to the second element just as it does to the first. In the second case, for instance, 0.3 and 0.1 become 9830 and 3276, whose sum divided by 32767 is about 0.39998 against a wanted 0.4.

@@ -59,11 +59,34 @@
                 const float v = 1000.0f * file + 100.0f * j + k / 1000.0f;
                 b.append(reinterpret_cast<const char*>(&v), 4);
             } else {
+                // 1000 to 8999 and so never 0: a sample copied by mistake must not look like
+                // silence.
+                const int at = static_cast<int>(b.size());
                 b.append(QByteArray(bits / 8, '\0'));
+                put(b, at, static_cast<quint32>(1000 * (j + 1) + k % 1000), bits / 8);
             }
         }
     }
     return b;
+}
+
+// Takes the next frame from a reader. The invalid value of a read that timed out would convert to
+// an empty buffer, which can pass a check for 0, so it is reported as a failure here.
+testing::AssertionResult takeFrame(QALAudioSource& reader, QALAudioBuffer& frame)
+{
+    const QVariant value = reader.readData();
+    if (!value.isValid())
+        return testing::AssertionFailure() << "no frame came within the read time-out";
+    frame = value.value<QALAudioBuffer>();
+    return testing::AssertionSuccess();
+}
+
+// True if the frame has this channel, with samples in it, and all of them are 0.
+bool isSilent(QALAudioBuffer& frame, int channel)
+{
+    const float* samples = frame.data(channel);
+    return samples != nullptr && frame.samples() > 0
+        && std::all_of(samples, samples + frame.samples(), [](float v) { return v == 0.0f; });
 }
 
 TEST(AudioBuffer, SharesItsSamples)
@@ -99,10 +122,21 @@
         b.setTimeStamp(static_cast<float>(i));
         s.appendData(b);
     }
-    // Of 13 appended buffers ten are kept and the last three dropped, so the first read still
-    // gives time stamp 0.
+    // Of 13 appended buffers ten are kept and the last three dropped, so the reads give the time
+    // stamps 0 to 9 in this order and then find nothing.
     EXPECT_EQ(s.dropCount(), 3);
-    EXPECT_EQ(s.readData().value<QALAudioBuffer>().timeStamp(), 0.0f);
+    QALAudioBuffer taken;
+    for (int i = 0; i < QALAudioSource::kQueueLength; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(takeFrame(s, taken));
+        EXPECT_EQ(taken.timeStamp(), static_cast<float>(i));
+    }
+    EXPECT_FALSE(s.readData().isValid());
+    // The queue is empty now, so it is filled again to give clearData something to remove. An
+    // unchanged drop count shows that it took all of these frames.
+    for (int i = 0; i < QALAudioSource::kQueueLength; ++i)
+        s.appendData(taken);
+    EXPECT_EQ(s.dropCount(), 3);
     s.clearData();
     EXPECT_FALSE(s.readData().isValid());
     s.startSave("ignored");
@@ -176,13 +210,17 @@
     server.setCurrentIndex(1);
     server.setCurrentIndex(0);
 
-    QALAudioBuffer frame = first->readData().value<QALAudioBuffer>();
+    QALAudioBuffer frame;
+    ASSERT_TRUE(takeFrame(*first, frame));
     ASSERT_EQ(frame.channels(), 208);
     EXPECT_FLOAT_EQ(frame.timeStamp(), 1024 * 1000.0f / 96000);
     EXPECT_FLOAT_EQ(frame.data(17)[0], 2000 + 100 + 1.024f); // file 2, channel 1, sample 1024
-    EXPECT_EQ(frame.data(25)[10], 0.0f);
-    frame = first->readData().value<QALAudioBuffer>();
+    for (int channel = 24; channel < 32; ++channel) // the missing file 3
+        EXPECT_TRUE(isSilent(frame, channel)) << "channel " << channel;
+    ASSERT_TRUE(takeFrame(*first, frame));
+    ASSERT_EQ(frame.channels(), 208);
     EXPECT_EQ(frame.timeStamp(), 0.0f);
+    EXPECT_FLOAT_EQ(frame.data(17)[10], 2000 + 100 + 0.01f); // file 2, channel 1, sample 10
     EXPECT_TRUE(second->readData().isValid());
 
     server.releaseReaderSource(second);
@@ -247,8 +285,12 @@
     auto* reader = static_cast<QALAudioSource*>(server.createReaderSource("r"));
     server.start();
     server.setCurrentIndex(0);
-    const QALAudioBuffer frame = reader->readData().value<QALAudioBuffer>();
-    EXPECT_EQ(const_cast<QALAudioBuffer&>(frame).data(0)[0], 0.0f);
+    QALAudioBuffer frame;
+    ASSERT_TRUE(takeFrame(*reader, frame));
+    ASSERT_EQ(frame.channels(), 208);
+    // No sample in the files is 0, so silence in every channel shows that none was copied.
+    for (int channel = 0; channel < frame.channels(); ++channel)
+        EXPECT_TRUE(isSilent(frame, channel)) << "channel " << channel;
     server.releaseReaderSource(reader);
     delete reader;
 }
@@ -295,11 +337,18 @@
             EXPECT_NEAR(out->data[k], c.want[static_cast<size_t>(k)], 1e-6f);
             EXPECT_NEAR(out16->data[k], as16(c.want[static_cast<size_t>(k)]), 2);
         }
+        // Both outputs still hold the right results of the calls above. Values that no case wants
+        // show whether the next two calls write anything.
+        for (int k = 0; k < 2; ++k) {
+            out->data[k] = 9.0f;
+            out16->data[k] = 12345;
+        }
         mixSources(in16, out);
         mixSources(in, out16);
         // The cast to short takes less than 1 / 32767 from each source, so two sources are off by
         // at most about 6.1e-5, which 1e-4 allows.
         EXPECT_NEAR(out->data[0], c.want[0], 1e-4f);
+        EXPECT_NEAR(out->data[1], c.want[1], 1e-4f);
         EXPECT_NEAR(out16->data[0], as16(c.want[0]), 2);
         EXPECT_NEAR(out16->data[1], as16(c.want[1]), 2);
         destroy_mat2d_fp32(in);
